The verbose setting currently has no effect in the GitHub format. A workflow run that asks for it still gets no line for a valid file, and an invalid file yields only its one-line annotation, so the full report never reaches the log. With verbose set, the GitHub format should also say which files are ok, and should put each invalid file's full report in the log, folded and next to its annotation. No file name or report text may be taken for a workflow command there. The annotations, the GitHub output without verbose, and the human and JSON formats should stay as they are.

file_output receives a verbose flag, but only the human branch uses it: the GitHub branch calls github_output(file) and drops the flag. The check command passes its verbose argument for every file whatever the format is, so a user who combines verbose with the GitHub format gets the same output as without it, and nothing says that the setting is ignored.

Two pieces of information are lost this way. github_output returns an empty string for any status other than Invalid, so a valid file leaves no trace in the log. For an invalid file the text after the annotation's properties is error.message, which ErrorSummary describes as a one-line message, while error.report, the full report, is not written at all. The human format prints both the verdict and the report, so the data is already in CheckedFile and only the GitHub writer has to use it.

The first question is where the report should go. I could put it into the annotation in place of the message, since github_escaped can already turn line breaks into %0A. That would change the annotation's text between verbose and normal runs, and a report that quotes source lines is easier to read in the log, which uses a fixed-width font. I prefer to leave the annotation exactly as it is and to follow it with a group, which GitHub shows folded, so that long reports do not bury the rest of the log.

The log has a trap of its own. The runner treats a line that starts with "::" as a workflow command, and both a file name and a source line quoted in a report can start like that. Printing them raw could make ordinary text vanish from the log or act as a command. Escaping with github_escaped is wrong for these lines, because plain log lines are not unescaped: a file called 100%.qor would appear as 100%25.qor. Instead, I put a bar and a space in front of each line. The text then stays readable and no line can begin with the colons.

That prefix has to follow whatever counts as a line break. A '\n' clearly does, and a lone '\r' probably ends a line for the runner too, so both are followed by a new bar. In a "\r\n" pair only the '\n' triggers the bar, otherwise a file with Windows line endings would get a stray bar inside the pair. The group's title is different: it is the data of a real command, so it goes through github_escaped as message text, which keeps a name with a line break on one line.

The verdict wording should be the same in both formats. human_output currently builds ": invalid" and ": ok" inline, and copying those strings into the GitHub writer would let them drift apart. A small helper, verdict_text, returns the name with its verdict, and human_output appends the same line breaks as before, so its result is byte for byte what it is today. The helper is meant for judged files only, and its callers test the status first.

Take a valid file a.qor in the GitHub format with verbose set. At present the status test fails to match Invalid and the result is the empty string. Afterwards the result is "| a.qor: ok" and a line break. Without verbose the first condition does not hold, the Invalid test still returns the empty string, and nothing changes.

Now take an invalid a.qor without a location, whose message is "unknown tag" and whose report is the two lines "unknown tag" and "::x". Today the output is the single line "::error file=a.qor::unknown tag", with or without verbose. With verbose it becomes that same line, then "::group::a.qor: invalid", then "| unknown tag", then "| ::x", then "::endgroup::". The second report line shows why the bar is needed: written raw, it would start with the two colons.

Unreadable and faulted files still produce nothing in this format, even with verbose, because they fail both status tests. That is right, as their problem text is intended for standard error. The JSON branch continues to ignore the flag: its objects already contain the report and cover valid files, so verbose has nothing to add. I say so in the comment at the top, since a reader may otherwise wonder why one format is left out.

Tests should pin down the complete verbose output for a valid and an invalid file, and the unchanged output for both without verbose. A name starting with "::" and a report containing "\r\n" and a lone '\r' deserve their own cases, as does an unreadable file with verbose, which must give an empty string. One for human_output guards the shared wording. file_output keeps its signature, so the check command needs no change.

@@ -4,6 +4,10 @@
  * string for a file it has nothing to say about, so the caller can write the result without
  * testing it. Files that could not be checked produce no text here and show up only in the
  * summary's count.
+ *
+ * With verbose set, the human and GitHub writers also name the valid files, and the GitHub writer
+ * adds the full report of an invalid one to the log. JSON lines hold all of that already, so
+ * verbose does not change them.
  */
 #include "check_report.hpp"
 
@@ -17,15 +21,21 @@
 namespace {
 
 using Status = CheckedFile::Status;
+
+// The name and verdict of a file that was judged, so one that is Valid or Invalid. The human and
+// GitHub formats share this wording.
+std::string verdict_text(const CheckedFile& file) {
+  return file.name + (file.status == Status::Valid ? ": ok" : ": invalid");
+}
 
 // A valid file is silent unless verbose is set. The blank line after an invalid file's report sets
 // it apart from what follows.
 std::string human_output(const CheckedFile& file, bool verbose) {
   if (file.status == Status::Invalid) {
-    return file.name + ": invalid\n" + file.error.report + "\n\n";
+    return verdict_text(file) + "\n" + file.error.report + "\n\n";
   }
   if (file.status == Status::Valid && verbose) {
-    return file.name + ": ok\n";
+    return verdict_text(file) + "\n";
   }
   return "";
 }
@@ -110,7 +120,35 @@
   return escaped;
 }
 
-std::string github_output(const CheckedFile& file) {
+// Prepares text for the plain part of the log. The runner takes a line that starts with "::" for a
+// workflow command, and a file name or a quoted source line may start that way, so each line gets
+// a bar in front. Nothing is escaped, since plain lines are shown as they are.
+std::string github_log_text(std::string_view text) {
+  std::string marked = "| ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    marked += text[i];
+    // A lone '\r' ends a line too, but in "\r\n" only the '\n' does.
+    const bool before_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_line_feed)) {
+      marked += "| ";
+    }
+  }
+  return marked + "\n";
+}
+
+// The full report of an invalid file, as a group that the log shows folded. The title is the data
+// of a command and is escaped like a message.
+std::string github_report_group(const CheckedFile& file) {
+  return "::group::" + github_escaped(verdict_text(file), false) + "\n" +
+         github_log_text(file.error.report) + "::endgroup::\n";
+}
+
+// An invalid file always gets its annotation. With verbose set its report follows in the log, and
+// a valid file gets a plain line.
+std::string github_output(const CheckedFile& file, bool verbose) {
+  if (file.status == Status::Valid && verbose) {
+    return github_log_text(verdict_text(file));
+  }
   if (file.status != Status::Invalid) {
     return "";
   }
@@ -126,7 +164,11 @@
               ",endColumn=" + std::to_string(*location->end_column - 1);
     }
   }
-  return line + "::" + github_escaped(file.error.message, false) + "\n";
+  line += "::" + github_escaped(file.error.message, false) + "\n";
+  if (verbose) {
+    line += github_report_group(file);
+  }
+  return line;
 }
 
 std::string files_text(std::size_t count) {
@@ -142,7 +184,7 @@
     case CheckFormat::Json:
       return json_output(file);
     case CheckFormat::Github:
-      return github_output(file);
+      return github_output(file, verbose);
   }
   // Reached only if the format holds a value outside the cases above.
   throw zavuro::InternalFault("unknown check format");
